The riding frame benchmarks measure a single scene: a 1920 x 1080 window with ten riders and five pacers. They cannot tell how the frame cost grows with the window or with the field, so it stays unknown which of the two brings a frame near its 16 ms budget.

Measure both canvases over a range of window sizes from 720p to 4K, and over a range of rider and pacer counts, including an empty field. Each result should also state how many riders and pacers the ride really held. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The set-up in TRig fixes the whole scene in literals. AddContext gets 1920 and 1080, the peer loop runs to 10, and the pacer loop runs to 5. Both benchmark functions construct TRig with nothing but a device, so neither of them can ask for another window or another field.

That leaves one frame time per canvas. The header comment gives a budget of 16 ms for a frame at 60 Hz, and the present figures only say whether this one scene fits into it. If the QPainter frame comes out slow, nothing here shows whether the pixels or the riders are to blame, and those two causes call for different remedies.

I want the scene to be a value that TRig receives. A small struct with a width, a height, a rider count and a pacer count covers the literals that matter. Its defaults are 1920, 1080, 10 and 5, so a default scene is the one measured today. The device stays a separate constructor argument, because it chooses the canvas and not the scene.

The obvious alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_RidingFrameQPainter would turn into a family of longer names, and a comparison against earlier output by name would no longer match. I therefore keep the two plain benchmarks without arguments and put the sweeps into benchmarks of their own.

I sweep the window and the field separately instead of crossing them. The window sweep holds the field at ten riders and five pacers, and the field sweep holds the window at 1920 x 1080. Each series then varies one cause. A full cross product would also multiply the set-up work, since each benchmark run builds a complete TRig, and it would add little to the answer.

Placement needs care once the counts vary. Peers now stand at 1400 + 30 * i metres, which puts the tenth at 1670 m. With 40 riders the same formula would put the last one at 2570 m, far from the rider at 1500 m. A larger field would then probably spread out of the part of the ride that the controls draw around the rider, and the sweep would measure less than its label says.

So I keep the stretch fixed and let the spacing shrink. Riders are spread over 300 m from 1400 m on, at 300.0 / Riders metres each. For ten riders the spacing is 30 m and the last one stands at 1670 m, exactly as today. For 40 riders it is 7.5 m and the last one stands at 1692.5 m.

Pacers follow the same rule over 100 m from 1450 m on. Five pacers give a spacing of 20 m and a last position of 1530 m, which matches the present 1450.0f + 20 * i. Twenty pacers give a spacing of 5 m and a last position of 1545 m, where the present formula would reach 1830 m. The default scene therefore keeps every position it has now.

An empty field is the useful baseline, because it shows what the presenter costs before anyone else is on the road. The divisions by the rider and pacer counts sit inside the loops, so a count of zero never evaluates them. I also skip AddPeers when there are no riders, because I have not checked what it does with an empty list, and sending nothing is what an empty field means anyway.

A label only says what was asked for. The peer state or the ride's snapshot of it could hold fewer riders than were put in, for example through a limit, and that would still have to be checked for 40 riders. For this reason each result reports NetPeerCount and PacerCount of the presenter's ride as counters. A sweep whose riders counter differs from its argument then shows it in the output, and nobody has to trust the label. The two plain benchmarks gain these two counters as well, which is the only difference in their output.

Both canvases should run the same scenes, otherwise the QPainter time and the recording time cannot be set against each other. I keep each list of arguments in one place and apply it to both registrations. Generic lambdas do this without naming the library's internal benchmark type. They should convert to whatever callable Apply takes, because the parameter type is deduced from it.

The measuring itself does not change. The timed loop of the QPainter case still holds only RenderFrame, and the recording case still clears its calls before each frame and reports the calls of the last one. With the field sweep that calls counter becomes more informative: the difference between the empty field and the one with ten riders is what ten riders add in canvas operations, independent of the machine's speed.

On the window side, 1280 x 720 has 921,600 pixels, 1920 x 1080 has 2,073,600 and 3840 x 2160 has 8,294,400. TQtDevice makes its canvas from the context's width and height, so the last case paints into four times the area of the present one. Under the present lines only the middle case exists. If the QPainter time follows the pixel count while the recording time stays level, filling is the dominant cost.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The two old names must appear unchanged, with 10 riders and 5 pacers if the ride takes the whole field. The field entry with zero riders and zero pacers must run through and report no pacers. The riders and pacers counters should match the arguments in the rest of the field series. Finally, the comments that speak of ten peers, five pacers and one 1920 x 1080 context have to change with the code, since they would be false for most scenes.

@@ -1,12 +1,16 @@
-// One frame of the riding presenter at full HD: ten riders and five pacers
-// on a three-part ride with segments, the dial, profile 4 and both strips.
-// On the QPainter canvas (the program's overlay drawing) and on the
+// Frames of the riding presenter on a three-part ride with segments, the
+// dial, profile 4 and both strips. The plain benchmarks draw full HD with
+// ten riders and five pacers; the Window ones draw that field in windows
+// from 720p to 4K, the Field ones draw full HD with other numbers of riders
+// and pacers. Each result gives the riders and pacers the ride held.
+// All run on the QPainter canvas (the program's overlay drawing) and on the
 // recording canvas (the cost of the controls alone). The budget of a frame
 // at 60 Hz is 16 ms. Runs offscreen (its own main makes the
 // QGuiApplication the canvas needs).
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -50,11 +54,20 @@
   void DrawVideo(TqtnG3dContext&, const yrn::TyrnRect&, bool) override {}
 };
 
-// Builds an engine with one 1920 x 1080 context that runs the universal RLV presenter on a
-// three-part ride, with peers and pacers around the rider.
+// What a frame shows: the window's size and the field around the rider. The defaults are the scene
+// of the benchmarks without arguments.
+struct TScene {
+  std::int32_t Width = 1920;
+  std::int32_t Height = 1080;
+  int Riders = 10;
+  int Pacers = 5;
+};
+
+// Builds an engine with one context of the scene's size that runs the universal RLV presenter on a
+// three-part ride, with the scene's riders and pacers around the rider.
 class TRig {
  public:
-  explicit TRig(std::shared_ptr<IqtnG3dDevice> aDevice) {
+  TRig(std::shared_ptr<IqtnG3dDevice> aDevice, const TScene& aScene) {
     // The global event server points at fBus from here on, and the destructor clears it.
     yrn::yrnSetEventServer(&fBus);
     TqtnG3dManager::TOptions options;
@@ -67,7 +80,7 @@
     options.fSleep = [this](unsigned aMs) { fClock.AdvanceMilliseconds(aMs); };
     fSession = fSessions.NewSession();
     // The user's net id 4711 matches the rider id set a few lines below; the trainer state and the
-    // ten peers (placed 1400 to 1670 m) are set before the engine exists.
+    // scene's riders are set before the engine exists.
     TqtnDataUser user = TqtnDataUser::MakeDefaults("Rider", 45000);
     user.Ftp = 250;
     user.NetId = 4711;
@@ -77,11 +90,16 @@
     fSessions.SetTrainerState(fSession, state);
     fCatalogue.Dir().SetPeerState(&fPeers);
     std::vector<TPeer> peers;
-    for (int i = 0; i < 10; ++i) peers.push_back({100 + i, 203, 1400.0 + 30 * i, "Rider " + std::to_string(i)});
-    AddPeers(fPeers, peers, 0);
+    // Any number of riders shares the same 300 m from 1400 m on: a larger field is denser, not
+    // longer, and stays around the rider.
+    for (int i = 0; i < aScene.Riders; ++i) {
+      const double distance = 1400.0 + 300.0 / aScene.Riders * i;
+      peers.push_back({100 + i, 203, distance, "Rider " + std::to_string(i)});
+    }
+    if (!peers.empty()) AddPeers(fPeers, peers, 0);
     qtnSetRiderId(4711);
     fEngine = std::make_unique<TqtnG3dManager>(std::move(options));
-    fHandle = fEngine->AddContext(21, 1920, 1080);
+    fHandle = fEngine->AddContext(21, aScene.Width, aScene.Height);
     fEngine->Start(0);
     fEngine->RunBegin();
     fRide = fCatalogue.ThreeParts();
@@ -93,11 +111,14 @@
     layout.Init();
     Call([this, layout] { fEngine->SetPresenter(fHandle, layout, qtnPresenterRlvUniversal()); });
     fEngine->RunStep();
-    // Five pacers on the engine's own ride (this thread runs the loop).
+    // The pacers go on the engine's own ride (this thread runs the loop).
     auto* ride = const_cast<TqtnRlvRide*>(fEngine->ContextOf(fHandle)->Presenter()->Ride());
-    // Five pacers are placed at 1450 to 1530 m, around the rider at 1500 m, and one more RunStep
+    // They share the 100 m from 1450 m on, around the rider at 1500 m, and one more RunStep
     // follows before any timing starts.
-    for (int i = 0; i < 5; ++i) ride->AddPacer(std::make_unique<TPlacedPacer>(ride, 0, 1450.0f + 20 * i));
+    for (int i = 0; i < aScene.Pacers; ++i) {
+      const float position = 1450.0f + 100.0f / aScene.Pacers * i;
+      ride->AddPacer(std::make_unique<TPlacedPacer>(ride, 0, position));
+    }
     fEngine->RunStep();
   }
   // Teardown reverses the set-up: the engine is stopped and freed before the peer state, the
@@ -121,6 +142,8 @@
     call.get();
   }
   TqtnG3dContext& Context() { return *fEngine->ContextOf(fHandle); }
+  // The engine's own ride, as the presenter draws it.
+  const TqtnRlvRide& Ride() { return *Context().Presenter()->Ride(); }
 
   // Declaration order matters: fClock comes before fSessions and fPeers, which take it in their
   // initializers.
@@ -135,16 +158,66 @@
   std::unique_ptr<TqtnRlvRide> fRide;
 };
 
-void BM_RidingFrameQPainter(benchmark::State& aState) {
-  TRig rig(std::make_shared<TQtDevice>());
+// The arguments of the Window and Field benchmarks, the same for both canvases so that their
+// results can be set against each other.
+constexpr auto cWindowArgs = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"width", "height"});
+  aBenchmark->Args({1280, 720});
+  aBenchmark->Args({1920, 1080});
+  aBenchmark->Args({2560, 1440});
+  aBenchmark->Args({3840, 2160});
+};
+constexpr auto cFieldArgs = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"riders", "pacers"});
+  aBenchmark->Args({0, 0});
+  aBenchmark->Args({10, 0});
+  aBenchmark->Args({40, 0});
+  aBenchmark->Args({0, 5});
+  aBenchmark->Args({0, 20});
+  aBenchmark->Args({40, 20});
+};
+
+// The default field in a window of the benchmark's arguments.
+TScene WindowScene(const benchmark::State& aState) {
+  TScene scene;
+  scene.Width = static_cast<std::int32_t>(aState.range(0));
+  scene.Height = static_cast<std::int32_t>(aState.range(1));
+  return scene;
+}
+
+// The field of the benchmark's arguments in the default window.
+TScene FieldScene(const benchmark::State& aState) {
+  TScene scene;
+  scene.Riders = static_cast<int>(aState.range(0));
+  scene.Pacers = static_cast<int>(aState.range(1));
+  return scene;
+}
+
+// Reports the field the ride really held, which the arguments only ask for.
+void ReportField(benchmark::State& aState, TRig& aRig) {
+  aState.counters["riders"] = static_cast<double>(aRig.Ride().NetPeerCount());
+  aState.counters["pacers"] = static_cast<double>(aRig.Ride().PacerCount());
+}
+
+void MeasureQPainter(benchmark::State& aState, const TScene& aScene) {
+  TRig rig(std::make_shared<TQtDevice>(), aScene);
   // Only RenderFrame is timed; everything TRig sets up happens before the loop.
   for (auto _ : aState) rig.Context().RenderFrame();
-}
+  ReportField(aState, rig);
+}
+
+void BM_RidingFrameQPainter(benchmark::State& aState) { MeasureQPainter(aState, TScene{}); }
 BENCHMARK(BM_RidingFrameQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_RidingFrameRecording(benchmark::State& aState) {
+void BM_RidingFrameQPainterWindow(benchmark::State& aState) { MeasureQPainter(aState, WindowScene(aState)); }
+BENCHMARK(BM_RidingFrameQPainterWindow)->Apply(cWindowArgs)->Unit(benchmark::kMillisecond);
+
+void BM_RidingFrameQPainterField(benchmark::State& aState) { MeasureQPainter(aState, FieldScene(aState)); }
+BENCHMARK(BM_RidingFrameQPainterField)->Apply(cFieldArgs)->Unit(benchmark::kMillisecond);
+
+void MeasureRecording(benchmark::State& aState, const TScene& aScene) {
   auto device = std::make_shared<TqtnFakeG3dDevice>();
-  TRig rig(device);
+  TRig rig(device, aScene);
   // The recording overlay is cleared before each frame, so after the loop it holds the calls of
   // one frame, which are reported as the calls counter.
   auto overlay = device->Overlay(rig.fHandle);
@@ -153,8 +226,17 @@
     rig.Context().RenderFrame();
   }
   aState.counters["calls"] = static_cast<double>(overlay->Calls().size());
-}
+  ReportField(aState, rig);
+}
+
+void BM_RidingFrameRecording(benchmark::State& aState) { MeasureRecording(aState, TScene{}); }
 BENCHMARK(BM_RidingFrameRecording)->Unit(benchmark::kMillisecond);
+
+void BM_RidingFrameRecordingWindow(benchmark::State& aState) { MeasureRecording(aState, WindowScene(aState)); }
+BENCHMARK(BM_RidingFrameRecordingWindow)->Apply(cWindowArgs)->Unit(benchmark::kMillisecond);
+
+void BM_RidingFrameRecordingField(benchmark::State& aState) { MeasureRecording(aState, FieldScene(aState)); }
+BENCHMARK(BM_RidingFrameRecordingField)->Apply(cFieldArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
